The cover's notice has a symbol above its texts: a laptop with a phone beside it. It looks the same whether the phone is in control, has gone away and a countdown to the lock is running, or the computer is locking now. In the last two cases the picture contradicts the words below it, and someone glancing from across the room gets the wrong message. Please make the symbol show that the phone is missing once it has left, and also show a lock when locking is under way. The in-use symbol, the texts and the layout should stay as they are.

`drawSymbol` takes only a painter and a box, so nothing about the cover's state can reach it. It draws the laptop's screen, a base line and then the phone, each time with the same solid pen of width 1.5. `paintEvent` calls it with the painter and a rectangle and nothing else. The texts, by contrast, are worked out from the state and the clock at each paint, as the comment at the top of the file says. The words therefore change when the phone leaves, and the picture does not.

`CoverState` can express three situations. With `phoneLeft` false, the phone is in control. With `phoneLeft` true and a `locksAt`, there is a countdown to the lock. With `phoneLeft` true and no `locksAt`, the computer is locking now. I want one picture for each of them, so I map the state to a small `Symbol` enum in `symbolFor` and pass the result to `drawSymbol`. The drawing code then asks which picture it has to make and does not need to interpret an optional time point itself.

A simpler choice would be a `bool` for `phoneLeft` alone. That would correct the picture of a phone that is no longer there, but the countdown and the locking notice would still look alike. The difference matters to someone at the computer, because during the countdown there is still time before the lock. Passing the whole `CoverState` into `drawSymbol` would also work, but it would mix the meaning of the fields with the geometry.

For the missing phone I keep the outline in its place and draw it dashed. Leaving the phone out entirely would make the laptop sit visibly left of centre, because the box reserves room for both devices. Centring the laptop again would make it jump sideways whenever the phone leaves or returns. A dashed outline keeps the positions as they are and reads as an empty place. It also stays in the existing `ink` colour, so the notice gets no brighter on a cover that is meant to be dim.

The dash lengths need some care. `QPen` measures a dash pattern in pen widths, so a pattern of 2 and 2 with a pen of width 1.5 gives dashes and gaps of 3 units each. The default square cap would lengthen every dash by half a pen width at both ends and shrink the gaps to 1.5, which could look almost solid at this size. I therefore set a flat cap on the dashed pen. That pen is set just before the phone is drawn, so the laptop stays solid, and `painter.restore()` discards it afterwards.

For locking I add a padlock in the middle of the laptop's screen, since the computer is what gets locked. It has a rounded body and an open path for the shackle: up the left side, over the top in a half circle and down the right side. `QPainterPath::arcTo` counts positive angles counter-clockwise, so the arc starts at 180 degrees and sweeps by -180 to pass over the top. A positive sweep would draw a bow that hangs downwards. The brush is already `Qt::NoBrush` at that point, so the path stays an outline.

Take a box at the origin that is 40 high. The laptop's screen is 52 by 30 with its top at 2, and the phone is 16 by 30 with its left edge at 64. Today the state `{true, std::nullopt}` gives two solid outlines and an empty screen. With the new code the phone has the same rectangle but is dashed, and the padlock runs from 8 to 26 inside a screen that runs from 2 to 32, which leaves 6 above and 6 below. The state `{false, std::nullopt}` still gives the two solid outlines and no padlock.

Two odd states deserve a thought. If `phoneLeft` is false but a `locksAt` is set, `symbolFor` returns the in-use symbol, because it checks `phoneLeft` first. If `locksAt` has already passed while the state is unchanged, the symbol remains the countdown one. That suits the texts, since `secondsToLock` is documented never to go below 1, so the notice probably still shows a countdown then. The padlock appears when the state itself says that locking has begun.

No other mechanism has to change. The symbol depends on the state alone, and a changed state already triggers a repaint, so the one-second ticks redraw the same picture. I add that to the comment at the top of the file. `CoverWindows.cpp` and `CoverSnapshots.cpp` keep calling `setState` as they do now, although snapshots of a cover whose phone has left will show the new symbols. If such pictures are compared with stored ones, those need refreshing, which still has to be checked.

A test can render the view in the three states and compare the area of the symbol. The in-use picture should match the present one, the countdown picture should have gaps in the phone's outline and an empty laptop screen, and the locking picture should have both the gaps and marks inside the screen. It is also worth going back from `phoneLeft` to in use and checking that the phone's outline is solid again.

@@ -1,7 +1,8 @@
 /*
  * Paints the cover's black surface and its centred notice. A changed state is stored and triggers
  * a repaint, and the texts are worked out from that state and the clock at each paint. A
- * one-second timer therefore only has to ask for repaints to make the countdown move.
+ * one-second timer therefore only has to ask for repaints to make the countdown move. The symbol
+ * above the texts depends on the state alone, so it stays the same from tick to tick.
  */
 #include "host/cover/windows/CoverView.hpp"
 
@@ -15,6 +16,19 @@
 const QColor ink = QColor::fromRgbF(0.38f, 0.38f, 0.38f);
 constexpr int spacing = 12;
 
+// The pictures above the notice's texts, one for each situation the cover can be in.
+enum class Symbol {
+    inUse,      // The phone stands beside the laptop.
+    phoneLeft,  // A dashed outline marks where the phone was.
+    locking,    // The dashed outline again, and a padlock on the laptop's screen.
+};
+
+// `locksAt` only counts once the phone has left; from then on its absence means locking now.
+Symbol symbolFor(const CoverState& state) {
+    if (!state.phoneLeft) return Symbol::inUse;
+    return state.locksAt ? Symbol::phoneLeft : Symbol::locking;
+}
+
 QFont sizedFont(int pixels, QFont::Weight weight) {
     QFont f;
     f.setPixelSize(pixels);
@@ -22,8 +36,28 @@
     return f;
 }
 
-// A laptop with a phone beside it, drawn in thin lines.
-void drawSymbol(QPainter& painter, const QRectF& box) {
+// A closed padlock in the middle of `screen`, drawn with the painter's current pen and brush.
+void drawPadlock(QPainter& painter, const QRectF& screen) {
+    // All positions scale with the screen's height: the shackle starts at 0.2 and the body ends
+    // at 0.8, so the gaps above and below are equal.
+    const qreal h = screen.height();
+    const qreal middle = screen.center().x();
+    const qreal radius = h * 0.14;
+    const QRectF body(middle - h * 0.22, screen.top() + h * 0.48, h * 0.44, h * 0.32);
+    const QRectF bow(middle - radius, screen.top() + h * 0.2, radius * 2, radius * 2);
+    QPainterPath shackle;
+    shackle.moveTo(bow.left(), body.top());
+    shackle.lineTo(bow.left(), bow.center().y());
+    // A negative sweep runs clockwise: from the left end over the top to the right end.
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), body.top());
+    painter.drawPath(shackle);
+    painter.drawRoundedRect(body, 1.5, 1.5);
+}
+
+// A laptop with a phone beside it, drawn in thin lines. Once the phone has left, only a dashed
+// outline keeps its place, so the laptop does not move between the symbols.
+void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box) {
     painter.save();
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
@@ -32,9 +66,18 @@
     const qreal h = box.height();
     const QRectF screen(box.left(), box.top() + h * 0.05, h * 1.3, h * 0.75);
     painter.drawRoundedRect(screen, 3, 3);
+    if (symbol == Symbol::locking) drawPadlock(painter, screen);
     painter.drawLine(QPointF(screen.left() - h * 0.15, screen.bottom() + h * 0.12),
                      QPointF(screen.right() + h * 0.15, screen.bottom() + h * 0.12));
     const QRectF phone(screen.right() + h * 0.3, box.top() + h * 0.2, h * 0.4, h * 0.75);
+    if (symbol != Symbol::inUse) {
+        // The pattern counts in pen widths, so dashes and gaps are 3 long each. Flat caps keep
+        // the dashes from growing into the gaps.
+        QPen dashed = painter.pen();
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({2.0, 2.0});
+        painter.setPen(dashed);
+    }
     painter.drawRoundedRect(phone, 4, 4);
     painter.restore();
 }
@@ -81,7 +124,8 @@
     int y = (height() - total) / 2;
 
     const qreal symbolWidth = symbolHeight * 2.1;
-    drawSymbol(painter, QRectF((width() - symbolWidth) / 2, y, symbolWidth, symbolHeight));
+    drawSymbol(painter, symbolFor(state_),
+               QRectF((width() - symbolWidth) / 2, y, symbolWidth, symbolHeight));
     y += symbolHeight + spacing;
 
     painter.setPen(ink);
